The resource fork tests check damage mostly with values far past their limits, and the largest models are checked only for fitting, without being written and read back. A parser or writer that is wrong by one byte, or that measures data against the file instead of the data area, could pass. We want tests for damage that goes just past a limit, for the lowest and highest resource IDs, for the longest name and for empty data. Models that just fit should survive a round trip, and too much data or too many references should be refused with no output.

The damage table spoils one thing at a time in a fresh valid fork, which is the right approach, but the amounts are generous. The entry for data length past the data area puts 1000 in front of the one byte of "x", and the icon's data offset becomes 0x4000 where the comment itself speaks of 22 bytes of data. A refusal of such values shows that some bound exists. It does not show that the bound is in the right place.

The layout makes this more than a matter of taste. The data area starts at 256 and holds 22 bytes, and the map of 96 bytes follows it and ends the file at 374. Data that leaves its area therefore runs into the map first and leaves the file only much later. A parser that compared with the size of the file instead of the length of the data area would still refuse both of those large values.

Take the length in front of "x", which sits at offset 17 of the data area. With the present value of 1000 the resource would end at 17 + 4 + 1000 = 1021 in the data area, or 1277 in the file, so either comparison refuses it. With a length of 2 it ends at 23, one past the 22 bytes, but at 279 in the file, which is well inside. Only the comparison with the data area refuses that.

The data offset has an even better near miss. If the reference of ID 129 points at offset 22, its length field would be read from the first four bytes of the map. Those are zeros in the handmade fork, because the header copy is left blank, so a careless parser would see a tidy empty resource and accept it. The header of the module promises mapReadErr for data past the data area, so I can expect a refusal here without guessing at the implementation.

For the map I want the same precision. A map length of 97 reaches one byte past the file, and a map length of 95 leaves the final letter of "Greeting" outside the map while its byte is still in the file. The second of these separates a check against the map from a check against the file, much as the length of 2 does for the data. A name offset of 14, a length byte of 9 for "Greeting", and lists that start too near the end of the map complete that group.

The counts are worth raising by one too, because then the parser reads real bytes that belong to something else. A third type entry would come from the first TEXT reference, where the bytes read as a reference count of 8193, far more than the map holds. A third TEXT reference would be the icon's own, so two resources would claim the same data. A second icon reference would come from the names, where the field for the name offset reads 0x636F. Each of these breaks a rule that the parser documents.

I leave one tempting case out. Making the icon just one byte longer would overlap the length field of "Hello" but not its characters, and the documented rule speaks of resources sharing data bytes. Whether that includes the length field still has to be checked in the parser, so I do not want a test to settle it by accident. The present case with a length of 10 remains as it is.

Refusals alone would also reward a parser that is too strict, so the accepting side needs its own edges. The ID is a signed 16-bit number, and I patch the handmade fork so that its TEXT IDs become 0x8000 and 0x7FFF, which must be found as -32768 and 32767. The icon also gets 0x7FFF, because IDs have to be unique only within one type. Starting from handmade bytes matters, since a reader and a writer with the same mistake would agree with each other.

A round trip then covers the values that the model can hold at its ends: the same two IDs, a name of 255 characters, ID -1, and a resource with no data that comes last. That last one places its four length bytes exactly at the end of the data area, which is the valid neighbour of the offset that the damage table now refuses. I expect the whole model back, compared with the existing ExpectSameModel.

Since two more tests need to write a model, parse it and compare, I put those steps into one helper, ExpectReadsBack. It uses ParseExact, so the bytes handed to the parser sit in a block of exactly their size. The alternative is to repeat the steps in each test, and that would bury the values that each test is about. The helper's fatal checks leave only the helper, which is harmless because nothing after a call depends on its result.

The test of the layout limits currently asks ResourceForkFits about models at the edge and stops there. For 256 names of 255 characters the answer is true, yet nothing writes that model, so an error in the largest name offset, 65280, would go unnoticed. The same holds for the second BIG resource, whose data starts at 0xFFFFFF. Both models should now also come back from their bytes unchanged. The data case costs some copies of 16 MB, which I find acceptable for one test.

When the third BIG resource is added, the present lines check only that the model no longer fits. The header says that WriteResourceFork then answers addResFailed and gives no bytes, so I check both, starting from a vector with one byte in it. That way an output that was merely left alone would be noticed. Without this, the refusal to write is not pinned for data offsets, although it is the writer that would otherwise store an offset cut to 24 bits.

Offsets inside the map are 16 bits as well, and many references can exhaust them without any names. With one type, the fixed 28 bytes, the type count and one entry take 38 bytes, so 5458 references end at 65534, which a 16-bit name list offset can still hold. That model must fit and read back. For the refusal I use 5460 references and a second type, whose list would start at 18 + 65520 = 65538 from the type list. This breaks the documented limit on reference offsets beyond doubt.

All of this describes behaviour that the module already promises, so the tests should pass against the program as it stands. The existing damage cases and limit checks keep their values, and the new ones sit beside them, which lets a failure point at either the coarse check or the exact one. Each damage case also carries its own description, and the loop runs every case on a fresh fork, so an error by one is named directly in the output.

@@ -93,6 +93,15 @@
     }
 }
 
+// Writes the model, parses the bytes and expects the same model back.
+void ExpectReadsBack(const ResourceFork& fork) {
+    std::vector<uint8_t> written;
+    ASSERT_EQ(WriteResourceFork(fork, &written), noErr);
+    ResourceFork again;
+    ASSERT_EQ(ParseExact(written, &again), noErr);
+    ExpectSameModel(fork, again);
+}
+
 } // namespace
 
 TEST(ResourceFork, ReadsAForkLaidOutByHand) {
@@ -156,6 +165,37 @@
     ResourceFork fork;
     EXPECT_EQ(ParseExact(written, &fork), noErr);
     EXPECT_TRUE(fork.types.empty());
+}
+
+TEST(ResourceFork, ReadsIDsAtBothEndsOfTheRange) {
+    std::vector<uint8_t> bytes = HandMadeFork();
+    Put16(bytes, kMapStart + kTextRefs, 0x8000);
+    Put16(bytes, kMapStart + kTextRefs + 12, 0x7FFF);
+    // IDs are unique within a type only, so the icon may have the same one as a text.
+    Put16(bytes, kMapStart + kIconRefs, 0x7FFF);
+    ResourceFork fork;
+    ASSERT_EQ(ParseExact(bytes, &fork), noErr);
+
+    const StoredResource* lowest = FindResourceByID(fork, FourCC("TEXT"), -32768);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->name, "Greeting");
+    const StoredResource* highest = FindResourceByID(fork, FourCC("TEXT"), 32767);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->data, V("x"));
+    const StoredResource* icon = FindResourceByID(fork, FourCC("ICN#"), 32767);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name, "Icon");
+}
+
+TEST(ResourceFork, ValuesAtTheirLimitsReadBack) {
+    ResourceFork fork;
+    // 255 characters are the most that a name's length byte can count.
+    AddForkResource(fork, FourCC("TEXT"), -32768, std::string(255, 'n'), V("low"));
+    AddForkResource(fork, FourCC("TEXT"), 32767, "", V("high"));
+    AddForkResource(fork, FourCC("data"), 32767, "n", V("same ID"));
+    // The last resource has no data, so its 4-byte length ends the data area exactly.
+    AddForkResource(fork, FourCC("data"), -1, "", {});
+    ExpectReadsBack(fork);
 }
 
 TEST(ResourceFork, DamagedForksAreRefused) {
@@ -174,6 +214,9 @@
     // Each case spoils one thing in a fresh valid fork, so a refusal comes from that damage.
     // Setting byte 6 of the icon's reference to 0x40 makes its data offset 0x4000, far past 22
     // bytes of data, and a length of 10 for the icon runs it into Hello at offset 8.
+    // The cases at the end of the table go only just too far. The 96 bytes of the map end the file,
+    // but the 22 bytes of data lie in front of the map: data that leaves its area by one byte is
+    // still inside the file, and only the area's own length shows the damage.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut", [](auto& b) { b.resize(12); }},
@@ -197,6 +240,22 @@
         {"data length past the data area", [](auto& b) { Put32(b, kDataStart + 17, 1000); }},
         {"data overlapping other data", [](auto& b) { Put32(b, kDataStart, 10); }},
         {"two resources on the same data", [](auto& b) { b[ref129 + 7] = 8; }},
+        {"map one byte past the end", [](auto& b) { Put32(b, 12, kMapLength + 1); }},
+        {"last name cut by the map's end", [](auto& b) { Put32(b, 12, kMapLength - 1); }},
+        {"type list on the map's last byte", [](auto& b) { Put16(b, kMapStart + 24, 95); }},
+        {"name list one byte past the map", [](auto& b) { Put16(b, kMapStart + 26, 97); }},
+        // A third type entry would be read from the first reference.
+        {"one type too many", [](auto& b) { Put16(b, kMapStart + kTypeList, 2); }},
+        // A third TEXT reference would be the icon's, a second icon reference the names.
+        {"one TEXT reference too many", [](auto& b) { Put16(b, textEntry + 4, 2); }},
+        {"one icon reference too many", [](auto& b) { Put16(b, iconEntry + 4, 1); }},
+        // 28 + 57 + 12 = 97, one more than the map has.
+        {"reference one byte past the map", [](auto& b) { Put16(b, iconEntry + 6, 57); }},
+        {"name offset at the name list's end", [](auto& b) { Put16(b, ref128 + 2, 14); }},
+        {"last name one byte too long", [](auto& b) { b[kMapStart + kNameList + 5] = 9; }},
+        // The length there would be the zeros of the header copy, as of an empty resource.
+        {"data offset at the data area's end", [](auto& b) { b[ref129 + 7] = 22; }},
+        {"data one byte past the data area", [](auto& b) { Put32(b, kDataStart + 17, 2); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = HandMadeFork();
@@ -266,6 +325,7 @@
     for (int i = 0; i < 256; ++i)
         AddForkResource(names, FourCC("STR "), int16_t(i), longName, {});
     EXPECT_TRUE(ResourceForkFits(names));
+    ExpectReadsBack(names);
     AddForkResource(names, FourCC("STR "), 256, "n", {});
     EXPECT_FALSE(ResourceForkFits(names));
     // The vector starts with a byte in it, to show that a refused write empties the output.
@@ -280,8 +340,30 @@
     AddForkResource(data, FourCC("BIG "), 1, "", std::vector<uint8_t>(0xFFFFFF - 4));
     AddForkResource(data, FourCC("BIG "), 2, "", std::vector<uint8_t>(10));
     EXPECT_TRUE(ResourceForkFits(data));
+    ExpectReadsBack(data);
     // The third has no data, but it would start 14 bytes further on, at 0x100000D, and it is the
     // start that has to fit.
     AddForkResource(data, FourCC("BIG "), 3, "", {});
     EXPECT_FALSE(ResourceForkFits(data));
-}
+    bytes = {1};
+    EXPECT_EQ(WriteResourceFork(data, &bytes), addResFailed);
+    EXPECT_TRUE(bytes.empty());
+
+    // Offsets within the map are 16 bits, so references alone can fill it.
+    ResourceFork references;
+    // The fixed 28 bytes, the type count and one type entry take 38 bytes. 5458 references of 12
+    // bytes then end at 65534, and the offset of the empty name list still fits.
+    for (int i = 0; i < 5458; ++i)
+        AddForkResource(references, FourCC("data"), int16_t(i), "", {});
+    EXPECT_TRUE(ResourceForkFits(references));
+    ExpectReadsBack(references);
+    // After 5460 references the list of a second type would start at 18 + 5460 * 12 = 65538,
+    // counted from the type list.
+    AddForkResource(references, FourCC("data"), 5458, "", {});
+    AddForkResource(references, FourCC("data"), 5459, "", {});
+    AddForkResource(references, FourCC("levl"), 128, "", {});
+    EXPECT_FALSE(ResourceForkFits(references));
+    bytes = {1};
+    EXPECT_EQ(WriteResourceFork(references, &bytes), addResFailed);
+    EXPECT_TRUE(bytes.empty());
+}
